How an opening is cut into parts and segments is worked out twice: once when a slit's phasor is summed and again when its arc is written as chords. The two must agree, or the chords stop ending where the phasor ends, yet nothing in the code ties them together. The y-down conversion to single precision is also written out three times, and the point-slit phasor repeats its final step for the near and far field. Have each of these rules stated once. Phasors, path lengths, chords and chord counts must stay exactly as they are.

The rule that matters most here is that a slit's chords add up to its phasor. `opening_mean` sums the means of the opening's parts, and `slit_chords` writes those same parts out one by one. Today each derives the details separately. Both call `segments_per_part`, both divide `plan.width` by a number of parts, and both call `mean_over` with `plan.top + j * part`. The results agree only because the two pieces of arithmetic happen to be written alike.

The cause is that `OpeningPlan` is only half a plan. Its `segments` field holds the count for the whole opening, "before it is shared out", so every user has to finish the sharing. `slit_chords` has a further reason to do so: the caller's spans may have room for fewer parts than the plan wants, and it therefore overrides `plan.parts` with a local `parts` and recomputes everything that follows from it.

I want the plan to be complete when `plan_of` returns it. The limit on parts becomes an argument, `most_parts`, and the plan stores the final number of parts, the width of one part and the segments of one part. `segments_per_part` then has no reason to exist as a separate function, because its rounded-up division happens once, inside `plan_of`. A small `part_mean` takes the plan and a part's index, and both the sum and the chords go through it.

An alternative is to have `opening_mean` call `slit_chords` and add up what it writes. I reject that because the chords are already rounded to `float`, while the sum over an opening stays in double until the mean is multiplied by the amplitude. Adding rounded chords could change the last bits of `phasor_x` and `phasor_y`. Sharing the double-precision mean of a part avoids this, since the rounding still happens at the same moment in each function.

The two callers of `plan_of` need different limits. `phasors_at` has no spans to fill, so it passes `MAX_SLIT_CHORDS`. `parts_for` should already stay within that number, which is still worth confirming, and in that case the `std::min` changes nothing there. `slit_chords` passes the smaller of `room` and `MAX_SLIT_CHORDS`. Taking the minimum as `size_t` before the cast also means that a very large span cannot overflow the `int32_t`. Empty spans return 0 before any plan is made, so the limit is at least 1 and the divisions by `plan.parts` are safe.

Take an opening of width 15 that wants 8 parts and 30 segments, with an amplitude of 20. With spans of 64, the present lines give a part width of 1.875, (30 + 7) / 8 = 4 segments per part and a share of 2.5 per chord. The new plan holds 8, 1.875 and 4, and the share is again 20 / 8 = 2.5. `phasors_at` gets the same plan, so the chords are the very parts that its phasor is summed from.

With spans of only 4, the present lines reduce `parts` to 4 and arrive at a part width of 3.75, (30 + 3) / 4 = 8 segments and a share of 5. In the new code `plan_of` receives 4 as `most_parts` and stores exactly those values, and the function returns `plan.parts`, which is 4. The order matters inside `plan_of`: the limit has to be applied before the part width and the segments are derived, otherwise a short span would cover only the top half of the opening.

The second repetition is the step from a `Mean` to stored values. The real part times the amplitude becomes x, and minus the amplitude times the imaginary part becomes y, both cast to `float`. This is written once in `phasors_at` and twice in `slit_chords`, and a lost minus sign in any of them would flip an arc against its phasor. I give it one home, `arrow_of`, which returns an `Arrow` of two floats. A mean of (0.6, 0.8) at amplitude 10 gives (6, -8) before and after. For chords the second argument is the share rather than the whole amplitude, with the same products as today.

The third repetition is in `point_phasor`, where both branches end in the same cosine and sine of an angle, and the far-field branch calls `path` twice with the same arguments. The only real difference is which length enters the phase. The far field uses the unrounded double, whereas the near field uses `path_length` after its rounding to `float`. I keep that difference visible by letting each branch set `r`, followed by a single angle and a single return. For `dy` = 3 and a distance of 4 in the near field, `path_length` is 5, so a phase of 1 and a wave number of 2 give an angle of -9 either way.

It is tempting to go further and let the near field call `path` as well, since that would compute the same square root. I leave `std::pow(dy, 2.0)` in place. The comment above the function says that a point slit is computed as the core computes it, and `dy` can be fractional when the detector row is. Replacing the call could alter a last bit on some library, which is not worth the one line saved.

Nothing changes for callers. `phasor_arcs.cpp` passes its `arcs.dx[i]` and `arcs.dy[i]` arrays as spans to `slit_chords` and uses the same signature as before. The new helpers and the extra parameter of `plan_of` are internal to this file, because `plan_of` sits among its private functions.

A test should pin down the agreement itself: for a wide slit, the sum of the chords matches the slit's phasor within single-precision rounding, in both the near and the far field. It should also call `slit_chords` with spans shorter than the wanted number of parts, expect the return value to equal the span's size, and check that the chords still end close to the phasor. For point slits, one chord equal to `phasor_x` and `phasor_y` at the same setting and phase covers the shared conversion.

@@ -98,6 +98,17 @@
     double im = 0;
 };
 
+// A mean drawn at an amplitude: in single precision and in the picture's
+// y-down convention.
+struct Arrow {
+    float x = 0;
+    float y = 0;
+};
+
+Arrow arrow_of(const Mean& mean, double amplitude) {
+    return {static_cast<float>(mean.re * amplitude), static_cast<float>(-amplitude * mean.im)};
+}
+
 // The mean of e^{i(phase - k r)} over the rows from top to top + height, by
 // the rule above in the given number of equal segments.
 Mean mean_over(const Geometry& geometry, double phase, double top, double height,
@@ -129,7 +140,8 @@
     double top = 0;
     double width = 0;
     int32_t parts = 1;
-    int32_t segments = 1;  // the whole opening's, before it is shared out
+    double part_width = 0;
+    int32_t segments = 1;  // of each part
 };
 
 int32_t segments_for(const Geometry& geometry, double top, double width) {
@@ -169,28 +181,33 @@
     return parts >= 1 ? static_cast<int32_t>(parts) : 1;
 }
 
-OpeningPlan plan_of(const SlitSetting& setting, const Geometry& geometry, int32_t slit) {
+// The plan of a slit's opening in at most most_parts parts (1 or more).
+OpeningPlan plan_of(const SlitSetting& setting, const Geometry& geometry, int32_t slit,
+                    int32_t most_parts) {
     OpeningPlan plan;
     plan.width = wide(setting.slit_width);
     plan.top = wide(slit_row(setting, slit)) - plan.width / 2.0;
-    plan.parts =
-        parts_for(arc_turn(geometry, plan.top, plan.width), std::abs(wide(setting.slit_amplitude)));
-    plan.segments = segments_for(geometry, plan.top, plan.width);
+    const double turn = arc_turn(geometry, plan.top, plan.width);
+    plan.parts = std::min(most_parts, parts_for(turn, std::abs(wide(setting.slit_amplitude))));
+    plan.part_width = plan.width / plan.parts;
+    // The whole opening's segments, shared out among the parts, rounded up.
+    const int32_t segments = segments_for(geometry, plan.top, plan.width);
+    plan.segments = std::max(1, (segments + plan.parts - 1) / plan.parts);
     return plan;
 }
 
-int32_t segments_per_part(const OpeningPlan& plan, int32_t parts) {
-    return std::max(1, (plan.segments + parts - 1) / parts);
+// The mean over part j of the opening, counted from 0 at its top row.
+Mean part_mean(const Geometry& geometry, double phase, const OpeningPlan& plan, int32_t j) {
+    return mean_over(geometry, phase, plan.top + j * plan.part_width, plan.part_width,
+                     plan.segments);
 }
 
 // The mean over the whole opening, as the sum of its parts' means, so that
 // the chords add up to the phasor.
 Mean opening_mean(const Geometry& geometry, double phase, const OpeningPlan& plan) {
-    const int32_t segments = segments_per_part(plan, plan.parts);
-    const double part = plan.width / plan.parts;
     Mean sum;
     for (int32_t j = 0; j < plan.parts; ++j) {
-        const Mean mean = mean_over(geometry, phase, plan.top + j * part, part, segments);
+        const Mean mean = part_mean(geometry, phase, plan, j);
         sum.re += mean.re;
         sum.im += mean.im;
     }
@@ -202,15 +219,17 @@
 Mean point_phasor(const SlitSetting& setting, const Geometry& geometry, double phase, int32_t slit,
                   float& path_length) {
     const double y = wide(slit_row(setting, slit));
+    double r = 0;  // the path the phase is taken from
     if (geometry.far_field) {
-        path_length = static_cast<float>(path(geometry, y));
-        const double angle = phase - path(geometry, y) * geometry.wave_number;
-        return {std::cos(angle), std::sin(angle)};
-    }
-    const double dy = geometry.detector_y - y;
-    path_length =
-        static_cast<float>(std::sqrt(std::pow(dy, 2.0) + geometry.distance * geometry.distance));
-    const double angle = phase - wide(path_length) * geometry.wave_number;
+        r = path(geometry, y);
+        path_length = static_cast<float>(r);
+    } else {
+        const double dy = geometry.detector_y - y;
+        path_length = static_cast<float>(
+            std::sqrt(std::pow(dy, 2.0) + geometry.distance * geometry.distance));
+        r = wide(path_length);
+    }
+    const double angle = phase - r * geometry.wave_number;
     return {std::cos(angle), std::sin(angle)};
 }
 
@@ -225,13 +244,14 @@
         if (points) {
             mean = point_phasor(setting, geometry, wide(phase), i, set.path_length[i]);
         } else {
-            const OpeningPlan plan = plan_of(setting, geometry, i);
+            const OpeningPlan plan = plan_of(setting, geometry, i, MAX_SLIT_CHORDS);
             mean = opening_mean(geometry, wide(phase), plan);
             // From the opening's centre, as the readouts measure it.
             set.path_length[i] = static_cast<float>(path(geometry, plan.top + plan.width / 2.0));
         }
-        set.phasor_x[i] = static_cast<float>(mean.re * amplitude);
-        set.phasor_y[i] = static_cast<float>(-amplitude * mean.im);
+        const Arrow arrow = arrow_of(mean, amplitude);
+        set.phasor_x[i] = arrow.x;
+        set.phasor_y[i] = arrow.y;
         set.sum_x = static_cast<float>(wide(set.phasor_x[i]) + wide(set.sum_x));
         set.sum_y = static_cast<float>(wide(set.phasor_y[i]) + wide(set.sum_y));
     }
@@ -258,20 +278,18 @@
     if (point_slits(setting)) {
         float path_length = 0;
         const Mean mean = point_phasor(setting, geometry, wide(phase), slit, path_length);
-        dx[0] = static_cast<float>(mean.re * amplitude);
-        dy[0] = static_cast<float>(-amplitude * mean.im);
+        const Arrow arrow = arrow_of(mean, amplitude);
+        dx[0] = arrow.x;
+        dy[0] = arrow.y;
         return 1;
     }
-    const OpeningPlan plan = plan_of(setting, geometry, slit);
-    const int32_t parts =
-        room < static_cast<size_t>(plan.parts) ? static_cast<int32_t>(room) : plan.parts;
-    const int32_t segments = segments_per_part(plan, parts);
-    const double part = plan.width / parts;
-    const double share = amplitude / parts;
-    for (int32_t j = 0; j < parts; ++j) {
-        const Mean mean = mean_over(geometry, wide(phase), plan.top + j * part, part, segments);
-        dx[j] = static_cast<float>(mean.re * share);
-        dy[j] = static_cast<float>(-share * mean.im);
-    }
-    return parts;
-}
+    const int32_t most_parts = static_cast<int32_t>(std::min(room, size_t{MAX_SLIT_CHORDS}));
+    const OpeningPlan plan = plan_of(setting, geometry, slit, most_parts);
+    const double share = amplitude / plan.parts;
+    for (int32_t j = 0; j < plan.parts; ++j) {
+        const Arrow chord = arrow_of(part_mean(geometry, wide(phase), plan, j), share);
+        dx[j] = chord.x;
+        dy[j] = chord.y;
+    }
+    return plan.parts;
+}
